A terminal in S8C1T mode starts its replies with the single byte 0x9B. If the user types a non-ASCII UTF-8 character such as é just before such a reply arrives, the scan takes the 0x9B for part of that character. The reply is then kept as typed keys, and the cursor query misses an answer it was sent. An 8-bit reply directly after a complete UTF-8 character should be recognised, including when the typed keys have just been discarded. A 0x9B inside a UTF-8 character must still be kept as typed input.

The byte 0x9B has two meanings in this input. It is the 8-bit CSI that opens a reply from a terminal in S8C1T mode, and it is also a legal UTF-8 continuation byte, as in ě (C4 9B) or ⛄ (E2 9B 84). ScanAnswers has to decide which one it is looking at. At present it decides from one byte of history: outside the escape state, a 0x9B begins a sequence only if previous is below 0x80.

That test is right for the middle of a character but too broad for its end. Every byte of a non-ASCII UTF-8 character is 0x80 or more, including the last one. A 0x9B that follows a finished character is therefore refused in the same way as one that belongs to an unfinished character. In valid UTF-8 a continuation byte cannot follow a complete character, so in that position 0x9B can only be the introducer.

Take é followed by 8-bit device attributes: C3 A9 9B ? 6 2 c. When 0x9B arrives, previous is A9, so the condition fails and no sequence begins. The bytes after it are then read as ordinary keys, and all seven bytes stay in kept. Since the device attributes are what marks the answers as complete, the cursor query probably goes on waiting until some limit of its own ends the wait, and the user's input gains five bytes that nobody typed.

The information needed to do better is already there. Bytes are pushed onto kept before they are classified, so the end of kept normally shows the whole character that came before 0x9B. I can look back from the end, skip continuation bytes until I reach a lead byte, and compare the length which that lead announces with the number of bytes found. At most four bytes need examining, and only when the current byte is 0x9B and previous is not ASCII.

The obvious alternative is a counter of continuation bytes still expected, updated for every byte. That needs a new member in AnswerScan, which other code also uses, and it has to be kept right whenever a reply is cut out of kept. Reading the end of kept needs no new state and works the same when a character and the reply after it come in separate reads. The header describes previous with the broader rule, and its wording deserves tightening when that file is next touched.

The new check answers yes only for an exact match: a lead from C2 to DF with two bytes, E0 to EF with three, F0 to F4 with four. In every other case 0x9B after a byte of 0x80 or more keeps its present treatment. That covers an unfinished character, a run of continuation bytes with no lead, and a lead that UTF-8 does not allow. I prefer this direction because a wrong yes could turn typed text into a control sequence, while a wrong no leaves things as they are today.

With the new lines, the é example goes differently. When 0x9B arrives, kept holds C3 A9. The last byte, A9, is a continuation byte, and the one before it, C3, announces two bytes, which is exactly what was found. So 0x9B is an introducer, sequence_start becomes 2 and the state becomes kParameters. Once the reply is complete and cut away from sequence_start, kept is left with just C3 A9, the key the user typed.

For ⛄ the answer does not change. At 0x9B, kept ends with E2, which announces three bytes while only one is there, so the byte is kept as part of the character. A four-byte character that ends in 0x9B, F0 9F 98 9B, behaves the same way: three bytes are found where four are announced. The decision has to be made before the byte is pushed onto kept, because afterwards the end of kept would include the very byte in question.

The escape state needs no special care. There the byte before is ESC, which is below 0x80, so a 0x9B right after it still counts as an introducer and moves sequence_start as it does now. One boolean can therefore replace the three separate comparisons with kCsi in that branch, and the local copy of previous is no longer needed.

DiscardKeys needs a matching step. The cursor query calls it when an interrupt has been seen, and it erases the typed bytes while previous keeps its value. If é has just been discarded, previous is still A9 but kept is empty, so the look-back finds no lead byte and an 8-bit reply arriving next would again be missed. The end of kept therefore has to be examined before the erase, and previous reset to 0 if a whole character ends there.

If the discarded bytes end inside a character, previous must stay as it is. Suppose E2 is discarded and 9B 84 arrive afterwards: previous is E2, kept is empty, the check says no, and 0x9B is still not mistaken for an introducer. When a sequence is being read at the time of the discard, kept ends with bytes of that sequence, which are ASCII or the 0x9B introducer itself, so the check finds no whole character and previous is left alone.

Tests should feed 8-bit mode reports, a cursor report and device attributes directly after characters of two, three and four bytes, both in one piece and split at every position, and check that only the typed characters remain once the report is taken. They should also pin the opposite cases, ě, ⛄ and F0 9F 98 9B, each followed by text that would otherwise look like a report. Finally, they should cover a discard after é and a discard after a lone E2, each with its next bytes arriving in a later scan.

@@ -3,17 +3,26 @@
  * entirely in the caller's AnswerScan, so a sequence may be split across ScanAnswers calls. Bytes
  * are kept first and cut away again once their sequence proves to be a reply; a cursor report
  * stays until TakeLastReport erases it. AnswerBytesWanted reads the same state to size the next
- * read.
+ * read. The 8-bit introducer is also a UTF-8 continuation byte, so after a byte outside ASCII the
+ * end of the kept bytes decides whether it begins a sequence or belongs to a typed character.
  */
 #include "platform_posix/terminal_answers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
 // The 8-bit control sequence introducer, ESC [ in one byte.
 constexpr unsigned char kCsi = 0x9B;
+// Every byte of a UTF-8 character outside ASCII is at least this.
+constexpr unsigned char kFirstNonAscii = 0x80;
+// The two high bits of a UTF-8 continuation byte are 10; a lead byte has both set.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 // A parameter stops growing here: a longer number is no screen position.
 constexpr long kLargestParameter = 100000;
 // The shortest device attributes: ESC [ ? c.
@@ -21,6 +30,28 @@
 
 // A mode report's value: 1 set, 3 set for good.
 bool ModeSet(long value) { return value == 1 || value == 3; }
+
+// How many bytes the UTF-8 character begun by this lead byte has; 0 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes end exactly where a UTF-8 character outside ASCII ends. An unfinished
+// character, or continuation bytes whose lead byte is missing, give false.
+bool EndsWithWholeCharacter(const std::string& bytes) {
+  std::size_t most = std::min(bytes.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= most; ++length) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & kContinuationMask) != kContinuationBits) {
+      return CharacterLength(byte) == length;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,16 +66,20 @@
       return i;
     }
     unsigned char byte = bytes[i];
-    unsigned char previous = scan.previous;
+    // After an ASCII byte or a whole character 0x9B can only be the introducer; after any other
+    // byte it is taken for the middle of a typed character. Decided before the byte is kept, while
+    // kept still ends with what came before it.
+    bool introducer = byte == kCsi && (scan.previous < kFirstNonAscii ||
+                                       EndsWithWholeCharacter(scan.kept));
     scan.previous = byte;
     scan.kept.push_back(static_cast<char>(byte));
     // An ESC inside an unfinished sequence starts a new one; the abandoned bytes stay kept.
     if (byte == kEscape) {
       scan.state = State::kEscape;
       scan.sequence_start = scan.kept.size() - 1;
-    } else if (scan.state == State::kEscape || (byte == kCsi && previous < 0x80)) {
-      if (byte == kCsi) scan.sequence_start = scan.kept.size() - 1;
-      scan.state = byte == '[' || byte == kCsi ? State::kParameters : State::kIdle;
+    } else if (scan.state == State::kEscape || introducer) {
+      if (introducer) scan.sequence_start = scan.kept.size() - 1;
+      scan.state = byte == '[' || introducer ? State::kParameters : State::kIdle;
       scan.private_marker = false;
       scan.intermediate = false;
       scan.separators = 0;
@@ -123,6 +158,10 @@
 void DiscardKeys(AnswerScan& scan) {
   std::size_t from =
       scan.state == AnswerScan::State::kIdle ? scan.kept.size() : scan.sequence_start;
+  // Once a whole character is erased, its last byte in previous would look like an unfinished one
+  // and hide an 8-bit introducer that comes next. An unfinished character stays in previous, so
+  // that the rest of it is not taken for an introducer.
+  if (EndsWithWholeCharacter(scan.kept)) scan.previous = 0;
   scan.kept.erase(0, from);
   scan.sequence_start = 0;
   // The report's bytes went with the keys, so a later TakeLastReport must find an empty range.
